Looking up container items gets more expensive as folders and batches grow. Resolving a path copies whole child lists and compares every name in turn. A batch deletion shifts the remaining list after every success. Naming or comparing item IDs takes the cross-process lock just to read a record in memory, and the ancestor test measures both lists fully even when their first records differ. Please make these operations cheap for large folders and long batches. Results, ordering, errors and the paths left after a deletion must stay as they are.

The work here falls into three groups: turning a path into an item, deleting a list of paths, and answering questions about item-ID lists. Each runs once per item, or many times per item during a sort. A cost that grows with the folder or the batch is therefore multiplied by the number of items, and that is what I want to remove.

`Walk` is the most expensive part. At every step of the path it calls `Snapshot()` on the child folders, which copies a vector of entries, each with a name string and a counted reference. It then calls `GetName()` on one item after another until `SameText` matches. For the last part of the path it does the same with the files if no folder matched. Opening one file in a folder of 5,000 files copies 5,000 entries, and it can make up to 5,000 string comparisons.

`TFSItemList` is kept sorted by name, ignoring ASCII case, and it offers `Find`, a halving search that returns the item or null. That is the same comparison rule as `SameText`, so `Walk` can ask the list directly. With 5,000 files this takes about 13 comparisons and no copy. The order of the questions stays the same: folders first, and files only when no folder matches and nothing follows the part.

One condition has to hold for this: the list is keyed by file name, while the present loop compares `GetName()`. For a container item both should come from the entry name, because `GetIdListName` builds the full path as the folder path plus that name, and the naming rule forbids separators inside it. A rename re-keys the parent's entry. A test that renames an item and then resolves its new name is still worth having.

I considered keeping the linear scan as a fallback when `Find` returns null, but I decide against it. A miss is a normal outcome. Every file lookup first misses among the folders, and creating a new file misses among the files as well. A fallback would bring the full scan back for exactly those calls.

`Walk` also builds new strings for `part`, `after` and `rest` at each step. All three are pieces of `path`, which nothing changes during the loop, so they can be `std::string_view`. At the end `rest` is always a suffix of `path`, so erasing the leading `path.size() - rest.size()` characters leaves what the assignment leaves today. For "Docs\x.txt" with no "Docs", `rest` never advances, zero characters are erased, and `path` stays "Docs\x.txt" with the root as `item`. If "Docs" exists and "x.txt" does not, five characters go and "x.txt" remains, as now.

`OwnsPath` is asked about paths that may belong to any mounted file system, so most of its answers are probably no. It compares the whole prefix before it looks at the single character that must be a backslash. I test that character first, since the order of side-effect-free conditions cannot change the answer. On success it builds a second string and sometimes erases from it, whereas one erase in place is enough. "C:\a.sd?\\Docs" loses the eight-character name and both backslashes and becomes "Docs" either way.

`DeleteItems` erases each deleted path from the vector immediately, which moves every later string up by one slot. If 1,000 paths are all deleted, that makes 999 + 998 + ... + 0 = 499,500 string moves. I keep two positions instead: `next`, the path being handled, and `kept`, the number of paths that stay. A path that failed moves into slot `kept`, and the range between the two is erased once at the end.

Take the paths A, B and C, where B fails. Today A is erased, B is stepped over and C is erased, which leaves B. With the two positions, A is skipped, B moves to slot 0 and `kept` becomes 1, C is skipped, and erasing slots 1 and 2 leaves B. The order of failed paths is preserved in longer lists too, because each one moves only towards the front and after those already kept.

The awkward case is an error that is not an `Exception`. Today it leaves a list that holds the failed paths so far, the current path and everything not yet tried. I keep that by closing the gap in an outer `catch (...)` before rethrowing: erasing from `kept` up to `next` leaves exactly those paths. While the batch runs, the vector does hold stale slots. That matters only to code that reads the same vector from inside a deletion, and I expect there is none, since the list belongs to the caller until the call returns.

`GetIdListName` and `CompareIds` both take `TCompoundStore::Lock`, the whole container lock, which includes a named system mutex. They only read `entry.name` and the folder attribute from records in memory, and the in-process part of the lock is documented as sufficient for that. `TLocalLock` takes only that part. A sort calls `CompareIds` on the order of n log n times, so skipping the system call pays off there. A visible side effect is that these reads no longer wait for another process that holds the mutex.

I also take that lock before resolving the lists, so one hold covers the lookups and the reads. The handle lookup probably takes a lock itself, and since both parts are re-entrant, an inner lock is then cheap and cannot deadlock. If it takes the whole lock, the system part is still requested there, which has to be checked. Because the lock needs `store_`, both functions test it first. Without a store, the name stays empty and the comparison returns 0, which matches what two unresolved lists give today.

`IsPrefix` measures both lists to their ends before comparing a byte. A search down the tree asks it about one sibling after another, and nearly all of them differ in the first record. Handles 5 and 9 give two lists of 8 bytes each; today both are walked, then compared, and the answer is false. Comparing the length field and then the 6 bytes of the first record gives the same false without measuring anything. A differing first record always means a differing prefix, so this early answer is safe, and lists whose first records agree go on to the full test. The new reads need both pointers, hence the null test, which returns the false that a size of 0 leads to today.

Tests should pin down results rather than speed. For paths, I would cover a folder and a file sharing a name, a different letter case, a missing middle part, a trailing backslash and a lookup after a rename. For deletions, I would cover failures at the start, middle and end of a batch, and the order of what remains. For IDs, I would cover unresolved lists on either side, folders before files, and a short list against a longer one with the same first record.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "FileSys/CFSItem.h"
 #include "FileSys/CompoundPassword.h"
@@ -214,10 +215,12 @@
     // For example, "C:\a.sd?\Docs\x.txt" becomes "Docs\x.txt", and "C:\a.sd?\\Docs" loses its
     // extra backslash as well. "C:\a.sd?" alone is refused because it is shorter than name_ plus
     // one.
-    if (path.size() < name_.size() + 1 || !StartsText(name_, path) || path[name_.size()] != '\\') return false;
-    std::string inner = path.substr(name_.size() + 1);
-    if (!inner.empty() && inner[0] == '\\') inner.erase(0, 1);
-    path = std::move(inner);
+    size_t start = name_.size();
+    // The one-character test comes first: most paths asked about belong to other file systems.
+    if (path.size() < start + 1 || path[start] != '\\' || !StartsText(name_, path)) return false;
+    ++start;
+    if (start < path.size() && path[start] == '\\') ++start;
+    path.erase(0, start);
     return true;
 }
 
@@ -227,29 +230,23 @@
     item = root_;
     if (!item) throw EFSysError("The stealth drive \"" + name_ + "\" is closed.");
     found = true;
-    std::string rest = path;
+    // `rest`, `part` and `after` are views into `path`, which is changed only after the loop.
+    std::string_view rest = path;
     // An empty path stops at once with the root and found true.
     while (found && !rest.empty()) {
         size_t slash = rest.find('\\');
-        std::string part = rest.substr(0, slash);
-        std::string after = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        std::string_view part = rest.substr(0, slash);
+        std::string_view after = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         item->LoadFolders();
-        TRef<IFSItem> next;
+        // The child lists are sorted by name ignoring ASCII case, so their own halving search
+        // finds the part without copying the list or asking every child for its name.
         // Folders are searched first, so where a folder and a file share a name, the folder wins.
-        for (const auto& e : item->GetFolders().Snapshot())
-            if (SameText(e.item->GetName(), part)) {
-                next = e.item;
-                break;
-            }
+        TRef<IFSItem> next(item->GetFolders().Find(part));
         // A file name in the middle of a path never matches, because only the last part is looked
         // up among files.
         if (!next && after.empty()) {
             item->LoadFiles();
-            for (const auto& e : item->GetFiles().Snapshot())
-                if (SameText(e.item->GetName(), part)) {
-                    next = e.item;
-                    break;
-                }
+            next = item->GetFiles().Find(part);
         }
         if (next) {
             item = next;
@@ -259,7 +256,8 @@
         }
     }
     // For "Docs\x.txt" with no "Docs", `path` keeps "Docs\x.txt" and `item` is the root.
-    path = rest;
+    // `rest` is always the end of `path`, so dropping what lies before it is enough.
+    path.erase(0, path.size() - rest.size());
 }
 
 TRef<IFSItem> TCFileSystem::FindItem(const std::string& path) {
@@ -284,22 +282,38 @@
 }
 
 void TCFileSystem::DeleteItems(std::vector<std::string>& paths, bool toRecycleBin) {
-    // What is done leaves the list; what failed stays in it.
-    for (size_t i = 0; i < paths.size();) {
-        try {
-            std::string inner = paths[i];
-            // Both full and inner paths are accepted: OwnsPath strips a full path, and any other
-            // path is used as it stands.
-            if (!OwnsPath(inner)) inner = paths[i];
-            FindItem(inner)->Delete(toRecycleBin);
-            // `i` is not advanced after an erase, because the next path has moved into slot i.
-            paths.erase(paths.begin() + static_cast<long>(i));
-        } catch (const Exception&) {
-            // Only Exception is caught; any other error leaves the list part-trimmed and
-            // propagates.
-            ++i;
-        }
-    }
+    // What is done leaves the list; what failed stays in it. The paths that stay are gathered in
+    // the first `kept` slots, and the slots from there up to `next` are erased once at the end,
+    // so a long batch does not shift the whole list after every deletion.
+    size_t kept = 0;
+    size_t next = 0;
+    auto closeGap = [&] {
+        paths.erase(paths.begin() + static_cast<long>(kept), paths.begin() + static_cast<long>(next));
+    };
+    try {
+        for (; next < paths.size(); ++next) {
+            bool deleted = false;
+            try {
+                std::string inner = paths[next];
+                // Both full and inner paths are accepted: OwnsPath strips a full path and leaves
+                // any other path as it stands.
+                OwnsPath(inner);
+                FindItem(inner)->Delete(toRecycleBin);
+                deleted = true;
+            } catch (const Exception&) {
+                // The path stays in the list.
+            }
+            if (deleted) continue;
+            if (kept != next) paths[kept] = std::move(paths[next]);
+            ++kept;
+        }
+    } catch (...) {
+        // Any error other than Exception leaves the list part-trimmed, with the current path and
+        // those not yet tried still in it, and propagates.
+        closeGap();
+        throw;
+    }
+    closeGap();
 }
 
 // ---- item-ID lists ---------------------------------------------------------------------
@@ -322,12 +336,12 @@
 }
 
 std::string TCFileSystem::GetIdListName(IRefCounted* context, const uint8_t* list, bool inFolder) {
-    auto record = RecordOfList(list);
     std::string name;
-    // An unresolved list gives an empty name.
-    if (record) {
-        TCompoundStore::Lock lock(store_->Mutex());
-        name = record->entry.name;
+    // An unresolved list gives an empty name. The record is in memory, so the in-process part of
+    // the lock is enough to read it.
+    if (store_) {
+        TLocalLock lock(store_->Mutex());
+        if (auto record = RecordOfList(list)) name = record->entry.name;
     }
     if (inFolder) return name;
     auto* folder = dynamic_cast<IFSItem*>(context);
@@ -336,10 +350,14 @@
 }
 
 int TCFileSystem::CompareIds(IRefCounted*, const uint8_t* a, const uint8_t* b) {
+    // Without a store neither list resolves.
+    if (!store_) return 0;
+    // A sort comes here for every comparison. Only records in memory are read, so the in-process
+    // part of the lock is enough, held once for both lookups and the comparison.
+    TLocalLock lock(store_->Mutex());
     auto x = RecordOfList(a), y = RecordOfList(b);
     // Unresolved lists sort before resolved ones; two unresolved lists compare equal.
     if (!x || !y) return x ? 1 : (y ? -1 : 0);
-    TCompoundStore::Lock lock(store_->Mutex());
     // Folders sort before files, and names are compared only within the same kind.
     if (x->entry.IsFolder() != y->entry.IsFolder()) return x->entry.IsFolder() ? -1 : 1;
     return CompareCompoundNames(x->entry.name, y->entry.name);
@@ -349,6 +367,12 @@
 // never matches a longer one (its terminator meets the next ID). A search down the tree gives
 // the first record of its list alone.
 bool TCFileSystem::IsPrefix(IRefCounted*, const uint8_t* a, const uint8_t* b) {
+    if (!a || !b) return false;
+    // A search asks this of one sibling after another, and most differ in their first record.
+    // That record is compared, its length field first, before either list is measured to its end.
+    uint16_t first;
+    std::memcpy(&first, a, 2);
+    if (std::memcmp(a, b, 2) != 0 || std::memcmp(a, b, first) != 0) return false;
     uint32_t sa = IdListSize(a), sb = IdListSize(b);
     // An empty list is the prefix of nothing.
     if (sa == 0 || sa > sb) return false;
